The picture server loses track of requests on connections that stay open. If a request carries a body, the body bytes are read as the start of the next request, so a valid picture request behind it gets a 404. The 404 for HEAD carries a body that clients do not expect. `Connection: Close`, `Connection:close` and plain HTTP/1.0 requests leave the connection open while the client may be waiting for it to end. Requests should be separated correctly, HEAD answers should have no body, and the connection should close when the client asks for it or the body length cannot be determined.

The connection loop cuts the request head out of `buf` at the first blank line, erases everything up to and including that line, and keeps the rest for the next round. That works as long as each request is only a head. What it gets wrong is everything that decides where one request ends and whether another may follow: bodies, HEAD answers, and the client's wishes about closing. All three matter on a server meant to keep connections alive like a real web server, because one mistake spoils the requests that come after it.

Bodies are the clearest case. Take `POST /x HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed at once by `GET /korvalo3/dane/a/b-v0.jpg HTTP/1.1`. After `buf.erase(0, end + 4)` the buffer starts with `helloGET`. The POST rightly gets its 404, but in the next round `method` becomes `helloGET`, which is not `GET`, so the lookup uses -1 and the picture request gets a 404 too. With the body dropped, the buffer starts with `GET`, the lookup uses variant 0, and the picture is served if it is in the map.

HEAD fails in the other direction. A method other than GET ends in the 404 branch, and that branch sends `not found` after the blank line. A client does not read a body after HEAD, whatever `Content-Length` says, so those nine bytes stay in its receive buffer. The next status line it reads then starts with `not foundHTTP/1.1`, which is not a valid answer. I keep the 404 status and the header, and leave out the text for HEAD alone.

The close decision searches the head for exactly two spellings, `Connection: close` and `connection: close`. Field names and this option are case-insensitive in HTTP, the blank after the colon is optional, and the value may be a list. So `Connection: Close`, `Connection:close` and `Connection: TE, close` all leave `close` false. The server then goes back to waiting for another request, and a client that reads until the end of the stream waits as well. Neither side moves until one of them gives up.

HTTP/1.0 has the same result for a different reason. In that version a connection ends after the answer unless the client asks for `keep-alive`, but the present code never reads the version from the request line. I read it as a third word next to `method` and `path`. When it is `HTTP/1.0` and `keep-alive` is not named, the connection closes. A 1.0 client that does send `keep-alive` keeps its connection, as it does today.

I could add more spellings to the chain of `find` calls, but the list would never be complete, and `Content-Length` needs its value read anyway. A small `headerValue` that compares field names in lower case serves `Connection`, `Content-Length` and `Transfer-Encoding` alike. It starts after the first line break, so nothing in the request line can be mistaken for a field.

Repeated fields need care here. The present search finds `Connection: close` wherever it stands in the head, even behind another `Connection` field. Returning just the first field would lose that, so `headerValue` joins the values of repeated fields with commas. `hasToken` then goes through the list and compares whole items without the blanks around them.

The joining also gives a sensible result for a repeated `Content-Length`. Two fields with 5 become `5,5`, which is not a plain number, and `bodySizeOf` returns -1 for it. The same happens for a value with other characters in it or with more than 18 digits. The limit of 18 keeps the number within `long long`, so `std::atoll` never sees a value it cannot represent. No `Content-Length` at all means a size of 0, the ordinary GET case.

A request with `Transfer-Encoding` also gives -1. Decoding chunks would let the connection go on, but it is a parser of its own for a request that this server has no use for. Closing after the answer is allowed and keeps the body from being taken for a request. The cost is that closing with unread bytes in the socket can reset the connection, so such a client may in the worst case miss the answer. I accept that for this rare case rather than add a chunk reader to a bench server.

The order of answering and dropping the body matters. If the server read the body first, a client that holds its body back until it hears from the server would wait without need. So the answer goes out as early as it does now, and `skipBody` runs after it. It also runs when the connection is about to close, so a body of known length is consumed first and does not cause a reset by being left unread.

`skipBody` takes what it can from `buf` and receives only the remainder. With a size of 5 and `hello` plus a complete GET in the buffer, it erases 5 bytes and does not call `recv`. If only `he` has arrived, it erases 2 bytes and asks the socket for at most 3, so it cannot swallow the start of the following request. Large bodies go through a fixed chunk and are not collected in memory. If the peer goes away in the middle, it returns false and the connection is closed.

For the bench itself I expect no difference. It starts the server on its picture folder and stops it at the end, and its client probably sends plain GET requests over HTTP/1.1 without a body. For such a request `bodySizeOf` returns 0, `skipBody` returns at once without touching the socket, and `close` stays false unless the client asks for it. The function signatures and the 404 header stay as they are.

The comment above `buf.erase` speaks only of a further request in the remaining bytes, so it has to mention the body as well. The description at the top of the file should also say when a connection ends, since that is now a deliberate rule. The helpers need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`; everything else comes from headers the file already uses in the same way.

A test should send raw bytes over one socket, because a client library would hide the framing. It should pin down a POST with a body followed by a picture GET, once in a single send and once with the body split, and expect a 404 and then a 200. HEAD followed by GET should give a 404 that ends at its blank line. `Connection: Close`, `Connection: TE, close` and a plain HTTP/1.0 request should each end in a closed connection, while HTTP/1.0 with `keep-alive` should accept a second request.

@@ -3,11 +3,15 @@
  * binds a loopback socket in the parent, so the port is known before the fork; the child then
  * loads the pictures into one map and gives each accepted connection its own detached thread. The
  * threads share that map without a lock, because it is filled before the first accept and only
- * read afterwards. stopPictureServer ends and reaps the child.
+ * read afterwards. A connection serves one request after another until the client asks for its end,
+ * by header or by speaking HTTP/1.0, or sends a body of unknown length. stopPictureServer ends and
+ * reaps the child.
  */
 #include "picserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,85 @@
     return std::atoi(digits.c_str());
 }
 
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header field in lower case, or an empty string. The name is given in lower case
+// and matches any case in the head; the values of a repeated field are joined with commas.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    std::string value;
+    // The first field starts after the request line.
+    size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t next = head.find("\r\n", pos);
+        const std::string field =
+            head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos && lowered(field.substr(0, colon)) == name) {
+            const size_t first = field.find_first_not_of(" \t", colon + 1);
+            if (first != std::string::npos) {
+                if (!value.empty())
+                    value += ',';
+                value += lowered(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+            }
+        }
+        pos = next;
+    }
+    return value;
+}
+
+// Whether a comma-separated header value has the token as one of its items.
+bool hasToken(const std::string &value, const std::string &token)
+{
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos &&
+            item.substr(first, item.find_last_not_of(" \t") - first + 1) == token)
+            return true;
+    }
+    return false;
+}
+
+// The number of body bytes that follow a request head, or -1 if the head does not tell it as one
+// plain number.
+long long bodySizeOf(const std::string &head)
+{
+    if (!headerValue(head, "transfer-encoding").empty())
+        return -1;
+    const std::string digits = headerValue(head, "content-length");
+    if (digits.empty())
+        return 0;
+    // 18 digits always fit a long long.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoll(digits.c_str());
+}
+
+// Drops the next size bytes of the connection, first from buf and then from the socket. It never
+// receives more than that, so the next request stays whole.
+bool skipBody(int fd, std::string &buf, size_t size)
+{
+    const size_t held = std::min(buf.size(), size);
+    buf.erase(0, held);
+    size -= held;
+    char chunk[8192];
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, chunk, std::min(size, sizeof chunk), 0);
+        if (n <= 0)
+            return false;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 void serveConnection(int fd, const std::map<int, std::string> *pictures)
 {
     const int one = 1;
@@ -73,14 +156,16 @@
             buf.append(chunk, size_t(n));
         }
         const std::string head = buf.substr(0, end);
-        // Bytes past the blank line stay in buf, so a request that arrived along with this one is
-        // answered without another recv.
+        // Bytes past the blank line stay in buf: the body of this request, which is dropped below,
+        // and any request that arrived along with it, which is answered without another recv.
         buf.erase(0, end + 4);
         std::istringstream line(head.substr(0, head.find("\r\n")));
-        std::string method, path;
-        line >> method >> path;
-        bool close = head.find("\r\nConnection: close") != std::string::npos ||
-                     head.find("\r\nconnection: close") != std::string::npos;
+        std::string method, path, version;
+        line >> method >> path >> version;
+        // HTTP/1.0 closes after each answer unless the client asks to keep the connection.
+        const std::string connection = headerValue(head, "connection");
+        bool close = hasToken(connection, "close") ||
+                     (version == "HTTP/1.0" && !hasToken(connection, "keep-alive"));
         // Keys start at 0, so -1 finds nothing and a method other than GET ends in the 404 branch.
         const auto it = pictures->find(method == "GET" ? variantOf(path) : -1);
         std::string answer;
@@ -92,10 +177,19 @@
                 close = true;
         } else {
             answer = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
-                     "9\r\n\r\nnot found";
+                     "9\r\n\r\n";
+            // A client reads no body after HEAD and would take the text for the next answer.
+            if (method != "HEAD")
+                answer += "not found";
             if (!sendAll(fd, answer.data(), answer.size()))
                 close = true;
         }
+        // The body is dropped only after the answer, so a client that holds it back until it hears
+        // from the server gets that answer. Behind a body of unknown length the next request
+        // cannot be found, so the connection ends.
+        const long long bodySize = bodySizeOf(head);
+        if (bodySize < 0 || !skipBody(fd, buf, size_t(bodySize)))
+            close = true;
         if (close) {
             ::close(fd);
             return;
